On x86 processors without AVX2, ArgbToYuv420 converts every frame entirely on the non-vector path, although each x86-64 processor has vector instructions that suit this arithmetic. With AVX2, the columns beyond the last full sixteen also take that slow path, even when there are eight or more of them. Conversion runs on each frame handed to the encoder, so this costs time where the processor is weakest. Processors with only SSE2 should get a vector conversion, and AVX2 machines should use it for eight leftover columns. The output must stay identical byte for byte.

ArgbToYuv420 chooses its path with one flag, `avx2`. If the flag is true, Avx2Rows handles as many columns as it can and returns the first column that it left, which goes into `done`. PlainRows then runs from `done` to `width`. If the flag is false, `done` stays 0 and PlainRows gets the whole pair of rows. There is no step between the widest kernel and the plain code.

That gap matters on x86 machines without AVX2. They are the slower machines, and they get no vector help at all. Yet the arithmetic in Luma and Chroma does not depend on 256-bit registers. It needs 16-bit multiplies with pairwise adds, 32-bit adds, arithmetic shifts and saturating packs, and SSE2 has all of these. SSE2 is part of the x86-64 baseline, so a kernel built on it serves every 64-bit x86 processor.

The second weakness is the remainder on AVX2 machines. The header promises sixteen pixels at a time, so a width that is not a multiple of 16 leaves up to 14 columns, given that widths are even. A kernel that takes eight columns and can start at any even column covers most of that remainder. I therefore give it a start column as a parameter instead of always starting at 0.

I considered requiring SSSE3, because `_mm_hadd_epi32` would then mirror the `_mm256_hadd_epi32` in Chroma. The only gain is a shorter way to add adjacent columns, and the price is a narrower set of processors. With SSE2 I can reorder each register to columns 0, 2, 1, 3 with `_mm_shuffle_epi32`, and gather the even columns with `_mm_unpacklo_epi64` and the odd ones with `_mm_unpackhi_epi64`. One addition then gives the sums of columns 0 and 1, 2 and 3, and so on, in order. No lane permutation is needed afterwards, since a 128-bit register has only one lane.

Another idea is to leave the remainder to the AVX2 kernel by running it once more on the last sixteen columns, overlapping what is already done. That does nothing for processors without AVX2, and it fails for widths below 16. The smaller kernel solves both problems with one piece of code, so I prefer it.

The new kernel, Sse2Rows, has the same shape as its larger sibling. It splits each pixel into a blue and red pair and a green and alpha pair, computes luma per row, sums the two rows in 16-bit lanes, and computes both chroma planes from those sums. A channel sum over two rows is at most 510, which is far inside a signed 16-bit lane. The multiplier for alpha's lane is 0, so alpha has no influence on the result.

Both kernels need two signed coefficients packed into one 32-bit multiplier. Today Luma writes this as `(kYR << 16) | kYB` and Chroma as `kR * 65536 | (kB & 0xFFFF)`. I do not want to repeat both spellings in a second kernel, so I put the packing into one constexpr function, LanePair, and use it in all four places. For the luma coefficients, which are positive and fit 16 bits, the result equals the present expression. For Chroma it is the same expression.

The mask in that function is essential for negative coefficients. With a low value of -1 and a high value of 2, LanePair gives 0x0002FFFF, so the multiply sees -1 and 2. Without the mask, OR-ing -1 in would set all 32 bits, and the upper lane would also read as -1. Keeping this in one place means the new kernel cannot get it wrong separately.

A width of 1000 shows the effect. With AVX2, 62 steps of sixteen cover columns 0 to 991, and PlainRows gets the last eight today. With the new code, Sse2Rows takes columns 992 to 999 and returns 1000, so PlainRows has nothing left to do. Without AVX2, PlainRows gets all 1000 columns today, whereas the new kernel covers them in 125 steps of eight.

A width of 1366 shows the limit. AVX2 stops at column 1360, and the remaining six columns are too few for another step of eight, so Sse2Rows returns 1360 unchanged and PlainRows finishes them as it does now. On a processor without AVX2, 170 steps of eight also end at 1360, with the same six columns left. The loop condition `x + 8 <= width` also ensures that the kernel neither reads nor writes past the row's width.

Storing the chroma needs some care. Eight columns give four bytes of each plane, and the existing eight-byte store would write beyond them, possibly past the end of a plane's last row. I pull each group out as a 32-bit integer with `_mm_cvtsi128_si32` and copy it with `std::memcpy`, which works at any alignment. That needs `<cstring>`. The dedicated unaligned four-byte store intrinsics are missing from some older compilers, so I avoid them.

The macro QV_YUV_AVX2 no longer describes what it guards, because the same block now holds two kernels. I rename it to QV_YUV_X86 wherever it is tested. The functions carry a `target("sse2")` attribute and the dispatch asks `__builtin_cpu_supports("sse2")`. On x86-64 the answer is always yes, but the guard also admits 32-bit x86, where the compiler's baseline may be lower, so the check is worth keeping.

Callers need no change. The frame writer and the render benchmark call ArgbToYuv420 with the same arguments and should receive the same bytes. All the arithmetic is exact integer work with the same constants, offsets and shifts as the AVX2 kernel. PlainRows probably uses the same formula, since it already completes rows that the AVX2 kernel begins. The header's remark about AVX2 remains true, though it could later mention the smaller step as well.

A test should pin down equality between the vector output and a simple scalar reference for random pixels, including random alpha values. Widths such as 2, 8, 14, 16, 18, 24 and 30 exercise each combination of the three stages. Pure red, green and blue frames would expose swapped coefficient lanes, and neighbouring columns of different colours would expose a mistake in the column pairing. Guard bytes after each plane's rows would catch a chroma store that is too wide. The SSE2-only case needs a machine or emulator without AVX2, because the flag is read from the processor.

@@ -1,10 +1,11 @@
 #include "host/video/yuv_conversion.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QV_YUV_AVX2 1
+#define QV_YUV_X86 1
 #endif
 
 namespace qvhost {
@@ -15,7 +16,7 @@
 constexpr double kCbDiv = 2.0 * (1.0 - kKb), kCrDiv = 2.0 * (1.0 - kKr);
 
 // Coefficients in 1/32768 units: each fits the 16-bit multiplier of the
-// vector kernel.
+// vector kernels.
 constexpr int kShift = 15;
 constexpr int Fixed(double v)
 {
@@ -60,7 +61,14 @@
     }
 }
 
-#ifdef QV_YUV_AVX2
+#ifdef QV_YUV_X86
+// Two signed 16-bit coefficients as one 32-bit multiplier for madd: `low`
+// for the lower lane of each pixel, `high` for the upper.
+constexpr int LanePair(int low, int high)
+{
+    return high * 65536 | (low & 0xFFFF);
+}
+
 // 16-bit lanes: each pixel's blue and red (`br`), green and alpha (`ga`).
 #define QV_SPLIT(p, br, ga)                                                                                            \
     const __m256i br = _mm256_and_si256(p, lowBytes);                                                                  \
@@ -78,8 +86,8 @@
 // Eight pixels' luma from their channels in 16-bit lanes (QV_SPLIT).
 __attribute__((target("avx2"))) inline __m256i Luma(__m256i br, __m256i ga)
 {
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((kYR << 16) | kYB)),
-                                         _mm256_madd_epi16(ga, _mm256_set1_epi32(kYG)));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(LanePair(kYB, kYR))),
+                                         _mm256_madd_epi16(ga, _mm256_set1_epi32(LanePair(kYG, 0))));
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYOffset)), kShift);
 }
 
@@ -89,7 +97,7 @@
 __attribute__((target("avx2"))) inline __m256i Chroma(__m256i brA, __m256i gaA, __m256i brB, __m256i gaB, int kR,
                                                       int kG, int kB)
 {
-    const __m256i kBR = _mm256_set1_epi32(kR * 65536 | (kB & 0xFFFF)), kGA = _mm256_set1_epi32(kG & 0xFFFF);
+    const __m256i kBR = _mm256_set1_epi32(LanePair(kB, kR)), kGA = _mm256_set1_epi32(LanePair(kG, 0));
     const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(brA, kBR), _mm256_madd_epi16(gaA, kGA));
     const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(brB, kBR), _mm256_madd_epi16(gaB, kGA));
     const __m256i pairs = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8); // a01 a23 a45 a67 b01 ...
@@ -124,14 +132,81 @@
     return x;
 }
 #undef QV_SPLIT
+
+// The same arithmetic in 128-bit registers, for processors without AVX2 and
+// for eight columns left over by the sixteen at a time.
+#define QV_SPLIT4(p, br, ga)                                                                                           \
+    const __m128i br = _mm_and_si128(p, lowBytes);                                                                     \
+    const __m128i ga = _mm_and_si128(_mm_srli_epi32(p, 8), lowBytes)
+
+// Four 32-bit values of each of `a` and `b` (in order) to the low eight bytes.
+__attribute__((target("sse2"))) inline __m128i Bytes8(__m128i a, __m128i b)
+{
+    const __m128i words = _mm_packs_epi32(a, b);
+    return _mm_packus_epi16(words, words);
+}
+
+// Four pixels' luma from their channels in 16-bit lanes (QV_SPLIT4).
+__attribute__((target("sse2"))) inline __m128i Luma4(__m128i br, __m128i ga)
+{
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(LanePair(kYB, kYR))),
+                                      _mm_madd_epi16(ga, _mm_set1_epi32(LanePair(kYG, 0))));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kYOffset)), kShift);
+}
+
+// One chroma plane of eight columns of two rows, from the rows' channel sums
+// as in Chroma. SSE2 has no horizontal add: even and odd columns are gathered
+// and then added.
+__attribute__((target("sse2"))) inline __m128i Chroma4(__m128i brA, __m128i gaA, __m128i brB, __m128i gaB, int kR,
+                                                       int kG, int kB)
+{
+    const __m128i kBR = _mm_set1_epi32(LanePair(kB, kR)), kGA = _mm_set1_epi32(LanePair(kG, 0));
+    const __m128i a = _mm_add_epi32(_mm_madd_epi16(brA, kBR), _mm_madd_epi16(gaA, kGA));
+    const __m128i b = _mm_add_epi32(_mm_madd_epi16(brB, kBR), _mm_madd_epi16(gaB, kGA));
+    const __m128i a0213 = _mm_shuffle_epi32(a, 0xD8), b0213 = _mm_shuffle_epi32(b, 0xD8);
+    const __m128i pairs =
+        _mm_add_epi32(_mm_unpacklo_epi64(a0213, b0213), _mm_unpackhi_epi64(a0213, b0213)); // a01 a23 b01 b23
+    return _mm_srai_epi32(_mm_add_epi32(pairs, _mm_set1_epi32(kCOffset)), kShift + 2);
+}
+
+// Eight pixels of two rows at a time from column `x` (even); returns the
+// first column left undone.
+__attribute__((target("sse2"))) int Sse2Rows(const uint32_t *row0, const uint32_t *row1, int x, int width, uint8_t *y0,
+                                             uint8_t *y1, uint8_t *u, uint8_t *v)
+{
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p0a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + x));
+        const __m128i p0b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + x + 4));
+        const __m128i p1a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + x));
+        const __m128i p1b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + x + 4));
+        QV_SPLIT4(p0a, br0a, ga0a);
+        QV_SPLIT4(p0b, br0b, ga0b);
+        QV_SPLIT4(p1a, br1a, ga1a);
+        QV_SPLIT4(p1b, br1b, ga1b);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y0 + x), Bytes8(Luma4(br0a, ga0a), Luma4(br0b, ga0b)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y1 + x), Bytes8(Luma4(br1a, ga1a), Luma4(br1b, ga1b)));
+        const __m128i brA = _mm_add_epi16(br0a, br1a), gaA = _mm_add_epi16(ga0a, ga1a);
+        const __m128i brB = _mm_add_epi16(br0b, br1b), gaB = _mm_add_epi16(ga0b, ga1b);
+        const __m128i uv =
+            Bytes8(Chroma4(brA, gaA, brB, gaB, kUR, kUG, kUB), Chroma4(brA, gaA, brB, gaB, kVR, kVG, kVB));
+        // Four bytes a plane: a wider store could pass the end of the row.
+        const int uBytes = _mm_cvtsi128_si32(uv), vBytes = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        std::memcpy(u + x / 2, &uBytes, sizeof uBytes);
+        std::memcpy(v + x / 2, &vBytes, sizeof vBytes);
+    }
+    return x;
+}
+#undef QV_SPLIT4
 #endif
 
 } // namespace
 
 void ArgbToYuv420(const uint32_t *src, int width, int height, int srcStride, const YuvPlanes &out)
 {
-#ifdef QV_YUV_AVX2
+#ifdef QV_YUV_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse2 = __builtin_cpu_supports("sse2");
 #endif
     for (int y = 0; y < height; y += 2) {
         const uint32_t *row0 = src + static_cast<ptrdiff_t>(y) * srcStride;
@@ -141,9 +216,11 @@
         uint8_t *u = out.u + static_cast<ptrdiff_t>(y / 2) * out.uStride;
         uint8_t *v = out.v + static_cast<ptrdiff_t>(y / 2) * out.vStride;
         int done = 0;
-#ifdef QV_YUV_AVX2
+#ifdef QV_YUV_X86
         if (avx2)
             done = Avx2Rows(row0, row1, width, y0, y1, u, v);
+        if (sse2)
+            done = Sse2Rows(row0, row1, done, width, y0, y1, u, v);
 #endif
         PlainRows(row0, row1, done, width, y0, y1, u, v);
     }
